The XEmbed tray icon's popup menu shows the entries it was given exactly as they come. When an application leaves out some entries, separators can end up at the top or bottom of the menu, or directly after one another. With no entries at all, a right click still opens an empty menu.

Show a separator only where it stands between two items, as one line, in the top menu and in submenus alike. If there is no item besides separators, the menu should not open, and an entry whose children are just separators should appear without a submenu.

Today AddEntries walks the entries of one menu level and appends a GTK item for each of them, whatever its neighbours are. A separator is just another entry with the caption "-", so its position is never questioned. PopupMenu is equally literal: it destroys the previous menu, makes a new one and fills it from FMenu without asking whether there is anything to fill it with.

That is awkward for an application that composes its tray menu from optional groups. A group that drops out leaves its separator behind, and the caller would have to repair the list before each SetMenu call. The popup is the better place for this, because whether a separator is useful depends only on the neighbours at its own level, and AddEntries already visits each level.

Take the captions "-", "Open", "-", "-", "Quit", "-". The present loop makes six items from them: a line above "Open", two lines between "Open" and "Quit", and a line below "Quit". With the new code the level has three items, namely "Open", one separator and "Quit". A list such as "Open", "-", "Quit" has nothing superfluous in it, so it gives the same three items before and after.

I want a small file-local helper, ShownEntries, that takes one level and returns pointers to the entries worth showing, in their order. It holds a separator back until a real item follows, and it remembers one only if an item has already been collected. Leading separators are therefore never remembered, trailing ones are never released, and of a run the first one survives. The alternative is to keep this state inside the AddEntries loop, but PopupMenu and the submenu condition also need to know whether a level has any item at all. With the helper, all three ask the same question and cannot disagree, and an empty result means precisely that there is no item. It also needs no new class member, so the class declaration stays as it is.

For the empty case, PopupMenu returns before it creates a GtkMenu. The old popup is destroyed first, as today, so a menu built from entries that have since been replaced does not linger. This makes one extra assignment necessary: today FPopup is overwritten with the new menu straight after the destroy call, but with an early return it would keep pointing to a destroyed widget, and the next popup-menu signal would destroy it again. Setting FPopup to nullptr before the return closes that hole. Once SetMenu supplies an item, the next right click builds and shows a menu in the usual way.

Submenus need the same care. The condition before the recursive call only checks that Children is not empty and that the item is not a separator, so an entry whose single child is "-" gets a submenu containing nothing but a line. Under the new condition ShownEntries gives an empty list for those children, MenuItemSubmenu is not called, and the entry is a plain item. Its Enabled and Clickable values are used as before, so if Clickable is false it is an item that reports nothing. I prefer that to dropping the entry, because its caption was passed deliberately. The check that a separator item never gets a submenu stays.

Separators are recognised with IsMenuSeparatorCaption, which menu_widgets.h declares next to NewMenuItem. NewMenuItem is documented to make a separator for "-", so the two probably share one rule, but I should confirm that in their implementation. The returned pointers refer to elements of the vector passed in. AddEntries uses them synchronously and the click handler still captures the tag by value, so replacing FMenu later does no harm.

The scope is the XEmbed icon. Where a StatusNotifierWatcher runs, TTrayIcon exports the menu over com.canonical.dbusmenu instead, and that path does not go through this code. The comment at the top of the file says that each popup-menu signal builds a fresh menu, which will no longer hold for a list without items, so it has to state the new rule.

A test should pin down the six-caption example, a list consisting of separators alone, an empty list, and an entry whose only child is a separator. It should also check that the same rule applies one level down, for instance with children "-", "A", "-". The sequence most worth covering is a popup with items, then SetMenu with an empty list and two popups in a row, because that is where a stale FPopup would show. Finally, a click on an item behind a dropped separator must still report that item's own tag, which follows from taking the tag from the entry and not from its position.

@@ -1,12 +1,39 @@
 /*
  * Drives a GtkStatusIcon in the XEmbed tray. The constructor shows it with the given icon and
  * title, and its activate signal reaches OnActivate. Each popup-menu signal builds a fresh GtkMenu
- * from the latest entries passed to SetMenu, and menu clicks report the entry's tag to
+ * from the latest entries passed to SetMenu, or opens nothing when they hold no item besides
+ * separators. Separators are shown only between two items. Menu clicks report the entry's tag to
  * OnMenuItemClick.
  */
 #include "platform/tray/xembed_tray_icon.h"
 
 namespace kru {
+
+namespace {
+
+// The entries of one menu level that are worth showing, in their order: every item, and a
+// separator only where it stands between two items. Of several separators in a row the first one
+// is kept. The result is empty exactly when the level has no item. The pointers refer to
+// `entries`.
+std::vector<const TTrayMenuEntry*> ShownEntries(const std::vector<TTrayMenuEntry>& entries) {
+  std::vector<const TTrayMenuEntry*> shown;
+  // A separator waits here until an item follows it.
+  const TTrayMenuEntry* separator = nullptr;
+  for (const TTrayMenuEntry& entry : entries) {
+    if (IsMenuSeparatorCaption(entry.Caption)) {
+      if (!shown.empty() && separator == nullptr) separator = &entry;
+      continue;
+    }
+    if (separator != nullptr) {
+      shown.push_back(separator);
+      separator = nullptr;
+    }
+    shown.push_back(&entry);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // GtkStatusIcon is GTK's only XEmbed tray client; it is deprecated together with the
 // protocol, and still what classic trays host.
@@ -48,6 +75,9 @@
   // The menu is rebuilt on every popup, so changes made through SetMenu appear the next time it
   // opens.
   if (self->FPopup != nullptr) gtk_widget_destroy(self->FPopup);
+  self->FPopup = nullptr;
+  // Without any item the menu would open as an empty box, so it does not open at all.
+  if (ShownEntries(self->FMenu).empty()) return;
   self->FPopup = gtk_menu_new();
   self->AddEntries(self->FPopup, self->FMenu);
   gtk_widget_show_all(self->FPopup);
@@ -57,7 +87,8 @@
 
 void TXEmbedTrayIcon::AddEntries(GtkWidget* shell, const std::vector<TTrayMenuEntry>& entries) {
   const int scale = gtk_widget_get_scale_factor(shell);
-  for (const TTrayMenuEntry& entry : entries) {
+  for (const TTrayMenuEntry* shown : ShownEntries(entries)) {
+    const TTrayMenuEntry& entry = *shown;
     std::function<void()> onClick;
     if (entry.Clickable) {
       // The tag is captured by value, so a click still works after FMenu has been replaced.
@@ -72,8 +103,9 @@
     GtkWidget* item =
         NewMenuItem(entry.Caption, entry.Enabled, FImages.Surface(entry.Image, scale), onClick);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-    // A separator item never gets a submenu, even if its entry has children.
-    if (!entry.Children.empty() && !GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+    // A separator item never gets a submenu, even if its entry has children. Neither does an item
+    // whose children are all separators: its submenu would have nothing to choose from.
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && !ShownEntries(entry.Children).empty()) {
       AddEntries(MenuItemSubmenu(item), entry.Children);
     }
   }
